When a child process fails in the TwoPrograms tests, the result hardly says why. One test shows a raw wait status and the other just a count of failed programs, so a refused record, a failed save and a child killed by its alarm are hard to tell apart. A program that could not be forked at all is also only counted.

Make such failures explain themselves: which step failed in the child, which messages it was shown, and how the process ended. A failed fork in the appending test should be reported as such. What passes today must still pass.

Both tests do part of their work in forked children, and the only word on a child's own results that comes back to the parent is the wait status. In the first test the child folds two results into one value with `there && saveOk ? 0 : 1`. In the appending test `ok` gathers the results of all `newRecord` and `saveRecord` calls of one program. By the time the parent sees a failure, it no longer knows which call returned false.

The parent then loses a little more. The first test compares the raw `status` with 0, so a child that exits with 1 is reported as 256 on the usual systems, and a child killed by its alarm as 14. Neither number is what a reader expects without knowing how wait statuses are encoded. The appending test adds up `status != 0` and reports only `failures`, so one program that could not save and one that hung both read as 1 where 0 is expected.

A failed `fork` in the appending test is the least clear case. The condition `fork() != 0` is true for -1 as well, so the parent carries on as if a child had been started. Later one `::wait` call finds no child left, `status` keeps its initial 1, and the count rises by one. The test does fail, but it blames a program that never ran. I want a check directly behind `fork` that gives the system's error text, and I want to wait only for processes that really exist.

The child has to report its own step, because a gtest check that fails there is recorded in the child's copy of the test state and never reaches the parent's result. I considered a separate exit code for each step, but a code cannot carry the record name or the texts of the message boxes. `saveRecord` is documented to show a message when it fails, and `FakeMessages` keeps the texts, so those are the most useful thing to print. `endChild` therefore writes the failed step and the messages to stderr and then calls `_exit(1)`. It uses `std::fprintf` on stderr, which is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers.

For the parent, `childEnd` waits for one given process and turns the status into words. Success is exactly "exit 0", which is the same condition as a raw status of 0, so neither test becomes more lenient. A signal is given by its system description, and a failing `waitpid` gives its error text instead of leaving a preset status behind. Waiting by process id also lets the appending test say which program ended badly, which the present `::wait(&status)`, with its returned id ignored, does not do. The id must be positive for this, since `waitpid` with -1 would collect some other child, so the loop skips programs that were not started.

Take program 1 failing to save its sixth record, where `i` is 5. Today the child exits with 1 and the parent prints that `failures` is 1 instead of 0. With the new lines the child writes that `saveRecord() of p1-5` failed, followed by the messages it was shown, and the parent reports "exit 1" against "exit 0" for program 1. If the same child hangs until `alarm(30)` fires, the count today is again 1, while the parent now reports the signal, which glibc describes as "Alarm clock".

The append loop has to stop at the first failure, so that the name it reports is the record that went wrong. This changes little, because `ok &&` already skips every later `newRecord` and `saveRecord` call; only the pointless typing goes away. In the first test the child still calls `saved.signal()` before it ends, so a failed step does not leave the parent waiting for that byte. `alarm(0)` also still comes after the wait, so the parent's alarm covers it as before.

These are tests already, so I see no need for a test of the helpers. What has to hold is that a healthy run gives "exit 0" for each child and writes nothing extra to stderr, and `endChild` ensures the latter by leaving at once when no step failed. It is worth checking by hand that forcing one `saveRecord` result to false prints the record's name.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -55,6 +58,24 @@
   int ends[2];
 };
 
+// Ends a child process without the parent's test teardown. The step that failed, "" for none, goes to the
+// error output with the messages shown: a failed check in the child would not reach the parent's result.
+[[noreturn]] void endChild(const Program& program, const std::string& failed) {
+  if (failed.empty()) _exit(0);
+  std::string report = "child process: " + failed + " failed; messages shown:";
+  for (const std::string& text : program.messages.texts()) report += "\n  " + text;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  _exit(1);
+}
+
+// Waits for a child process and says how it ended; "exit 0" is success.
+std::string childEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child edits record 2, adds a record and waits; the parent meets the lock, then sees everything.
 TEST(TwoPrograms, SeeEachOthersLocksAndRecords) {
   char pattern[] = "/tmp/plinth-engine-XXXXXX";
@@ -85,7 +106,7 @@
     other.type("four");
     const bool saveOk = other.session->saveRecord();
     saved.signal();
-    _exit(there && saveOk ? 0 : 1);
+    endChild(other, !there ? "goToRecord(2)" : !saveOk ? "saveRecord()" : "");
   }
   alarm(60);
   Program me(folder);
@@ -102,10 +123,9 @@
   EXPECT_EQ(me.name(), "four");
   EXPECT_TRUE(me.session->goToRecord(2));
   EXPECT_EQ(me.name(), "changed");
-  int status = 1;
-  waitpid(child, &status, 0);
+  const std::string end = childEnd(child);
   alarm(0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit 0");
   // The session is released before its file is removed.
   me.session.reset();
   EXPECT_TRUE(systemFiles().removeFile(folder + "/Shop.dbd").ok());
@@ -118,26 +138,28 @@
   const std::string folder = mkdtemp(pattern);
   { Program first(folder); }
   constexpr int kPrograms = 3, kEach = 20;
+  pid_t children[kPrograms] = {};
   for (int p = 0; p < kPrograms; ++p) {
     // The parent goes on forking; each child appends its 20 named records and exits.
-    if (fork() != 0) continue;
+    children[p] = fork();
+    EXPECT_GE(children[p], 0) << "program " << p << " was not started: " << std::strerror(errno);
+    if (children[p] != 0) continue;
     alarm(30);
     Program other(folder);
-    bool ok = true;
-    for (int i = 0; i < kEach; ++i) {
-      ok = ok && other.session->newRecord();
-      other.type("p" + std::to_string(p) + "-" + std::to_string(i));
-      ok = ok && other.session->saveRecord();
+    std::string failed;
+    for (int i = 0; i < kEach && failed.empty(); ++i) {
+      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      const bool added = other.session->newRecord();
+      if (added) other.type(name);
+      if (!added || !other.session->saveRecord())
+        failed = (added ? "saveRecord() of " : "newRecord() for ") + name;
     }
-    _exit(ok ? 0 : 1);
+    endChild(other, failed);
   }
-  int failures = 0;
   for (int p = 0; p < kPrograms; ++p) {
-    int status = 1;
-    ::wait(&status);
-    failures += status != 0;
+    // A program that was not started has been reported above.
+    if (children[p] > 0) EXPECT_EQ(childEnd(children[p]), "exit 0") << "program " << p;
   }
-  EXPECT_EQ(failures, 0);
   Program me(folder);
   // One first record plus 60 appends. Sorted and checked for repeats, the names must hold all 60
   // with none twice.
